When an editor holds a row's sentinel as its stored number, and that number is outside the row's range, `DisplayText(const Field&, int)` returns the text of the nearest end of the range instead of the sentinel's label. An entry that means "Prog" or "Hold" can then read as an ordinary number. It should read as the label. Producing this text should also no longer require filling a made-up record and reading it back. The texts of other values, the texts read from a record, and what `SetDisplay` stores must stay as they are.

The value overload of `DisplayText` produces its text by a detour. It zeroes a 512-byte scratch array, calls `SetDisplay` to push the value through the row into that array, and then calls the block overload on the result. The intent is sound, because the text should be the one the row gives for what would be stored. The trouble is that `SetDisplay` clamps to the row's range before it encodes anything.

The header describes the argument as the value an editor holds, and it names a sentinel as one of the possibilities. A sentinel is a raw stored number with a meaning of its own, and nothing forces it to be inside `min..max`. If it is outside, the clamp replaces it with an end of the range before the sentinel test in the block overload runs. That test then compares the wrong number and the label is lost.

Take a `Number` row with range 0..99, sentinel 100 and sentinel label "Prog", with no unit and no shown offset. Today `DisplayText(f, 100)` clamps 100 to 99, stores 99 in the scratch array and returns "99". The block overload, reading a record that really holds 100, returns "Prog". The two functions therefore disagree about the same state of the same field. The tracking view asks for its text by value, so such a mismatch would be seen directly by the user.

The clamp itself is not the mistake. For a value that means nothing to the row, the text of the nearest end is a reasonable answer, and the present comment says that this is intended. `SetDisplay` must also keep clamping, since its job is to store a legal value and `SetSentinel` already exists for the other case. So the exception belongs in the value overload of `DisplayText`, and neither `SetDisplay` nor `ToStored` should learn about it.

The smallest remedy would be an early return of `sentinelLabel` in front of the scratch array. It would work, but it would duplicate the null check on the label and leave the odd round trip in place. The round trip exists only because the switch that builds the text takes a block, although nearly every case needs just the stored number. I prefer to separate the stored number from the block, so that both overloads share one text function.

A single `unsigned` is not quite enough for that, because a split time is stored in two places, `f.at` and `f.units`. I therefore introduce a small struct, `StoredParts`, with `main` and `units`. `LoadParts` and `StoreParts` move it between a block and the row's bits, while `EncodeParts` and `DecodeParts` convert between it and the shown value. For every row that is not a split time, `units` is 0 and is neither read from nor written to a block.

With these helpers `GetDisplay` becomes a load followed by a decode, and `SetDisplay` an encode followed by a store. The special case for `SplitTime` leaves both bodies, and the rule about clamping the whole time before splitting it moves into `EncodeParts`. A value of 47 in a row that allows it still becomes 4 and 7, and it decodes to 10 * 4 + 7, which is 47 again. The bits written are the same as before.

One detail needs care once the block is out of the way. `WriteBits` keeps only as many low bits as the field is wide, so the scratch array silently cut each part to its field. `ToStored` already masks its result, but the split-time branch relied on the write to do that. `EncodeParts` therefore masks both parts itself. The mask expression has a special case for a width of 32 or more, so I give it one home in `LowBits` and let `ToStored` use it as well.

The switch now lives in `PartsText`, which takes the row and the parts. Most cases already use only `stored`, so they do not change. The split-time case calls `DecodeParts` where it called `GetDisplay`, and it still limits the result to `f.max`. The `Untouched` case went through `StoredText`, which for such a row is just `std::to_string` of the number read, so it can format `stored` directly.

`Name` is the one encoding whose text cannot come from a number, because its characters are in the record. The block overload handles it first and still strips the quotes that `StoredText` adds. In `PartsText` the case returns an empty string. That matches today's result for a name row with the default range 0..0: the value clamps to 0, the scratch record is all zero, and the name reader drops trailing blanks. I expect name rows to leave their range at the default, and that is worth a quick look in the layout tables.

In the value overload the sentinel is accepted only when the value is outside the range. The reason is that inside the range the argument is a shown value, while the sentinel is a stored one, and for an `Offset` row those are different numbers. With offset 2, a shown 7 is stored as 9, so a row with sentinel 7 and a range that reaches 7 must still write it as a number. A value inside the range is encoded first and then tested in stored terms, exactly as today.

For the example row, `DisplayText(f, 100)` finds 100 above 99 and equal to the sentinel, so it passes 100 to `PartsText` unclamped and gets "Prog". `DisplayText(f, 120)` is outside the range too but is not the sentinel, so it is clamped and still gives "99". If the range were 0..100 instead, 100 would be encoded as 100 and give "Prog" both today and afterwards. Rows without a sentinel hold -1, and `IsSentinel` rejects them, so a negative argument cannot match by accident.

Because the sentinel goes through `PartsText`, a null `sentinelLabel` still turns into an empty string in one place for both overloads. No declaration in the header has to change, and its comment about the value overload becomes accurate for sentinels outside the range. The helpers stay in unnamed namespaces, so other files gain no new names to depend on. As a side benefit, formatting a knob value no longer clears 512 bytes each time.

A test should pin the sentinel outside the range giving its label, a neighbouring value outside the range still giving the text of the nearest end, and a sentinel inside the range behaving as before. It should also check that `SetDisplay` with the sentinel's number still stores the clamped value. For the shared path, I would compare both overloads over the whole range of a split time, an offset row and a horn row, since each of those encodes its value differently.

@@ -43,6 +43,41 @@
 int Clamp(const Field& f, int v) {
   const Range r = RangeOf(f);
   return std::clamp(v, r.min, r.max);
+}
+
+// Shifting a 32-bit one by 32 is undefined, hence the separate case.
+unsigned LowBits(Bits b) { return b.width >= 32 ? ~0u : (1u << b.width) - 1; }
+
+// What a row holds in a block, but apart from any block. Only a split time has a units part; it
+// is 0 for the other rows.
+struct StoredParts {
+  unsigned main = 0;
+  unsigned units = 0;
+};
+
+StoredParts LoadParts(const std::uint8_t* block, const Field& f) {
+  const bool split = f.encoding == Encoding::SplitTime;
+  return {ReadBits(block, f.at), split ? ReadBits(block, f.units) : 0u};
+}
+
+void StoreParts(std::uint8_t* block, const Field& f, StoredParts p) {
+  WriteBits(block, f.at, p.main);
+  if (f.encoding == Encoding::SplitTime) WriteBits(block, f.units, p.units);
+}
+
+// Clamps to the row's range, then encodes. The parts are cut to the width of their bits here, so
+// they are what a block would give back after StoreParts.
+StoredParts EncodeParts(const Field& f, int value) {
+  if (f.encoding != Encoding::SplitTime) return {ToStored(f, value), 0u};
+  // Clamping the whole time before the split keeps the two parts consistent: 47 is stored as 4
+  // and 7.
+  const int t = Clamp(f, value);
+  return {unsigned(t / 10) & LowBits(f.at), unsigned(t % 10) & LowBits(f.units)};
+}
+
+int DecodeParts(const Field& f, StoredParts p) {
+  if (f.encoding == Encoding::SplitTime) return 10 * int(p.main) + int(p.units);
+  return ToDisplay(f, p.main);
 }
 
 }  // namespace
@@ -105,29 +140,17 @@
 
 unsigned ToStored(const Field& f, int value) {
   const int v = Clamp(f, value);
-  // Shifting a 32-bit one by 32 is undefined, hence the separate case. In a 7-bit field the mask
-  // turns -3 into 125, which ToDisplay reads back as -3 for a horn.
-  const unsigned mask = f.at.width >= 32 ? ~0u : (1u << f.at.width) - 1;
-  // Signed values and the horn keep the low bits of their two's complement.
-  return unsigned(f.encoding == Encoding::Offset ? v + f.offset : v) & mask;
+  // Signed values and the horn keep the low bits of their two's complement: in a 7-bit field -3
+  // becomes 125, which ToDisplay reads back as -3 for a horn.
+  return unsigned(f.encoding == Encoding::Offset ? v + f.offset : v) & LowBits(f.at);
 }
 
 int GetDisplay(const std::uint8_t* block, const Field& f) {
-  if (f.encoding == Encoding::SplitTime)
-    return 10 * int(ReadBits(block, f.at)) + int(ReadBits(block, f.units));
-  return ToDisplay(f, Read(block, f));
+  return DecodeParts(f, LoadParts(block, f));
 }
 
 void SetDisplay(std::uint8_t* block, const Field& f, int value) {
-  if (f.encoding == Encoding::SplitTime) {
-    // Clamping the whole time before the split keeps the two parts consistent: 47 is stored as 4
-    // and 7.
-    const int t = Clamp(f, value);
-    WriteBits(block, f.at, unsigned(t / 10));
-    WriteBits(block, f.units, unsigned(t % 10));
-    return;
-  }
-  Write(block, f, ToStored(f, value));
+  StoreParts(block, f, EncodeParts(f, value));
 }
 
 bool IsSentinel(const Field& f, unsigned stored) {
@@ -189,8 +212,12 @@
   }
 }
 
-std::string DisplayText(const std::uint8_t* block, const Field& f) {
-  const unsigned stored = Read(block, f);
+namespace {
+
+// The shown text of what a row holds. It needs no block, so a value that an editor holds and a
+// value read from a record get their text from the same place.
+std::string PartsText(const Field& f, StoredParts p) {
+  const unsigned stored = p.main;
   // Tested before any conversion, because a sentinel is a raw stored value that ToDisplay would
   // treat as an ordinary number.
   if (IsSentinel(f, stored)) return f.sentinelLabel ? f.sentinelLabel : "";
@@ -210,7 +237,7 @@
       return NumberText(f, Clamp(f, ToDisplay(f, stored)));
     case Encoding::SplitTime:
       // The two parts are stored independently and can add up to more than the row's maximum.
-      return NumberText(f, std::min(GetDisplay(block, f), int(f.max)));
+      return NumberText(f, std::min(DecodeParts(f, p), int(f.max)));
     case Encoding::GatedDecay:
       return IsGated(stored) ? "Gated " + std::to_string(ToDisplay(f, stored))
                              : std::to_string(stored);
@@ -220,26 +247,35 @@
       if (c < 2) return f.labels[std::size_t(c)];
       return std::string(f.labels[2]) + " " + std::to_string(ChannelOfChoice(stored));
     }
-    case Encoding::Name: {
-      const std::string quoted = StoredText(block, f);
-      // Strips the quotes StoredText puts around the name.
-      return quoted.substr(1, quoted.size() - 2);
-    }
+    case Encoding::Name:  // the characters are in the record, a number holds none of them
+      return "";
     case Encoding::Untouched:
-      return StoredText(block, f);
+      return std::to_string(stored);
     case Encoding::Number:
       break;
   }
   return NumberText(f, int(stored));
 }
 
+}  // namespace
+
+std::string DisplayText(const std::uint8_t* block, const Field& f) {
+  if (f.encoding == Encoding::Name) {
+    const std::string quoted = StoredText(block, f);
+    // Strips the quotes StoredText puts around the name.
+    return quoted.substr(1, quoted.size() - 2);
+  }
+  return PartsText(f, LoadParts(block, f));
+}
+
 std::string DisplayText(const Field& f, int value) {
-  // The value goes through the row into a scratch block, so the text is the one the
-  // row gives for what would be stored.
-  std::uint8_t scratch[512] = {};
-  // SetDisplay clamps, so a value outside the range gets the text of the nearest end.
-  SetDisplay(scratch, f, value);
-  return DisplayText(scratch, f);
+  const Range r = RangeOf(f);
+  const bool outside = value < r.min || value > r.max;
+  // An editor holds a sentinel as its stored number, which clamping would turn into an end of the
+  // range. Inside the range the number is a shown value, and only its stored form can be a sentinel.
+  if (outside && IsSentinel(f, unsigned(value))) return PartsText(f, {unsigned(value), 0u});
+  // EncodeParts clamps, so any other value outside the range gets the text of the nearest end.
+  return PartsText(f, EncodeParts(f, value));
 }
 
 std::string StoredText(const std::uint8_t* block, const Field& f) {
